The fuzz target for stringToGameText checks general properties of the output: game codes, whole box rows for printable text, at most one break per stream row. A wrong encoding can satisfy all of these, for example a stream row that loses its break, or a box row with the wrong fill after a character the game cannot show. The target should hold the output to the exact bytes the encoding rules call for, for any input text, in both layouts and at every row width it tries, including texts that contain "|". The existing checks must stay.

The target currently describes the output by its properties. Every byte must be a game code, a box-layout text of printable characters must fill whole rows, and a stream text has one byte per printable character and at most one break per row. These are sound statements, but they are all looser than the encoding itself. They limit the shape of the result without saying what the result is.

Two small inputs show the gap. With rowLength 100 and the text "ab", the right output is 0xD0 0xD1 0x00. If the encoder forgot the final 0x00, the output 0xD0 0xD1 would still consist of game codes, would still have one byte per printable character, and would have zero breaks, which "at most one" allows. With rowLength 5 and the text "a-b", the right output is 0xD0 0xD1 0xFE 0xFE, because the dropped "-" still takes a column and leaves two to fill. The whole-rows promise is made for printable characters, so it says nothing here, and a version with three blanks would go unnoticed.

Agreement between the size, appending and returning forms does not help with this. As the header describes them, they are the same encoding, and they probably all run through encodeGameText, so a mistake in that loop would appear in all of them at once. I need a second statement of the rules that does not share the loop. Calling encodeGameText from the target and comparing would therefore prove very little.

I could instead tighten the properties one by one: an exact break count for streams, then a fill count for box rows with dropped characters, then a rule for "|". Each of those needs most of the row logic anyway, and together they still would not fix the order of the bytes. A small reference encoder, encodeByRows, is about as long and settles all of it with one comparison. The property checks stay, since they give a more readable failure when one of them breaks.

The reference works on whole rows instead of keeping a running column for each character. It first makes sure the text ends in "#", then cuts it at each "#" or "|". For each piece it writes the printable characters, adds the length of the piece to columns, and decides whether something closes the row. A "|" closes nothing, and neither does a "#" after exactly rowLength characters. Otherwise a stream row gets kGameRowBreak, and a box row gets width - columns % width blanks. For the codes I use game_text::gameCode, the definition for a single character. This means that the comparison does not test the values in gameCode itself; it tests where the codes, blanks and breaks go.

The subtle case is a text where "|" and an exact row meet. Take rowLength 5 and "abc|defgh#ij". The piece "defgh" has exactly five characters, so its "#" writes nothing, but eight columns are in use by then and the count must carry on. After "ij" it is ten, so the last row gets five blanks and the output is 15 bytes long. That is why columns goes back to zero only after a row is really closed, not after every piece.

Widths of zero and below need care too, because columns % width must not run with a zero width. In the header, the fill loop writes nothing for these widths, since the column is back at 0 by then. The reference therefore writes only the character codes for them. The arithmetic is 64 bits wide, so the largest and smallest int are harmless as well. An empty text becomes a single "#", which gives one blank row in a box of positive width and one 0x00 in a stream.

The comparison belongs before the split by layout, so that it runs for every input the target accepts. It uses copy, which has just been checked to equal the caller's text. The extra work is one more linear pass over the text plus the fill, which is acceptable for a fuzz target. The opening comment lists what the target promises, so it has to mention the exact comparison too.

@@ -1,13 +1,14 @@
 // stringToGameText on any bytes, with the row widths the game uses (15, 20,
 // 100) and odd ones: it never fails, writes only game codes, and a box-layout
-// text of printable characters fills whole rows; the size and appending forms
-// agree with it.
+// text of printable characters fills whole rows; its bytes are exactly those of
+// a plain row-by-row encoding; the size and appending forms agree with it.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +28,44 @@
            b == 0xEB || b == 0xAB || b == 0x9A || b == 0xE9 || b == 0x00;
 }
 
+// The same encoding written the plain way, a row at a time, to compare with:
+// the printable characters of a row, then what closes it. "|" closes nothing,
+// and neither does a "#" after exactly rowLength characters; the columns then
+// run on into the next row.
+std::vector<std::uint8_t> encodeByRows(std::string text, int rowLength) {
+    if (text.empty() || text.back() != '#') {
+        text += '#';  // the end of the text closes the last row
+    }
+    const bool box = rowLength < brimvale::kStreamLayoutWidth;
+    const std::int64_t width = rowLength;
+    std::vector<std::uint8_t> out;
+    std::int64_t columns = 0;  // taken since a row was last closed, dropped characters included
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("#|");  // always found: the text ends in "#"
+        const std::string_view row = rest.substr(0, end);
+        const char mark = rest[end];
+        rest.remove_prefix(end + 1);
+        for (const char c : row) {
+            if (const auto code = brimvale::game_text::gameCode(c)) {
+                out.push_back(*code);
+            }
+        }
+        const auto characters = static_cast<std::int64_t>(row.size());
+        columns += characters;
+        if (mark == '|' || characters == width) {
+            continue;
+        }
+        if (!box) {
+            out.push_back(brimvale::kGameRowBreak);
+        } else if (width > 0) {
+            out.insert(out.end(), static_cast<std::size_t>(width - columns % width), brimvale::kGameSpace);
+        }
+        columns = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +78,9 @@
     const auto out = brimvale::stringToGameText(text, rowLength);
     FUZZ_CHECK(text == copy);  // the caller's text is never changed
     FUZZ_CHECK(std::all_of(out.begin(), out.end(), gameCode));
+
+    // The exact bytes, in both layouts and for any text.
+    FUZZ_CHECK(encodeByRows(copy, rowLength) == out);
 
     const bool box = rowLength < brimvale::kStreamLayoutWidth;
     if (!box) {
